In the redaction benchmark, the function that times one run also picks which of the two redaction calls to make, through a bare true/false argument that says nothing at the place where it is passed. It also spells out the CPU and wall clock readings by hand, once before the run and again after it, in different forms. Please separate the timing from the choice of what is timed, and have the pair of clocks read in one place. The redaction calls, the five rounds, the choice of the median and the printed columns should stay as they are.

`cost_of` does two jobs today. It runs five timed rounds and returns the one with the median CPU time, and inside each round it also decides between `redact_secrets` and `redact_secret_line` by testing `by_line`. The branch therefore sits between the clock readings, together with the `SecretCarry` that only one side needs. The caller, `slower`, writes `cost_of(line, kept, false)` and `cost_of(line, kept, true)`, and a reader has to look up the parameter to learn which call is which.

The second awkwardness is how the clocks are read. At the start of a round there are two locals, `cpu` from `thread_seconds()` and `start` from `steady_clock`. At the end the same two clocks are read again inside the braces of `push_back`, mixed with the subtraction and a duration conversion. The order, CPU time before wall time, holds in both spots, but the second one relies on left-to-right evaluation of a braced list and needs a comment to say so.

I want `cost_of` to take the work as a callable that returns the size of the redacted text. It becomes a template over the callable's type, so the call goes straight to the lambda with no type erasure in the timed region. `slower` then passes two lambdas, and each one shows the redaction function it runs. An enum in place of the bool would make the call sites readable, but it would leave the branch and the carry inside the timing loop, so I prefer the callable.

For the clocks I add `clocks_now`, which returns both readings as a `Cost`. It reads the CPU time in one statement and the wall time in the next, so the order no longer depends on a rule about braces. A round becomes a reading, the call, another reading and two subtractions. `Cost` now also describes a moment and not only a duration, so it gets a short comment that says so. A separate type for a moment would have the same two `double` fields, which is more than this small program needs.

What is timed has to stay the same. Today the redacted string is a temporary that dies at the end of its statement, before the closing readings, so freeing it counts. In the lambdas `.size()` is taken in the return statement, so the string dies before the lambda returns, which is still before the second `clocks_now`. The `SecretCarry` is created inside the by-line lambda, so each of the five rounds still starts with an empty one. If it were captured from `slower` instead, a name that ends the line could leave a carry that changes the next round.

One arithmetic detail differs. The wall time is currently subtracted as clock time points and then converted to seconds, while the new lines convert each reading to a `double` first and subtract afterwards. The CPU time is already handled that way. For a steady clock that probably counts from boot, the rounding error stays around a nanosecond or less even after weeks of uptime, which is far below the length of a run worth timing.

As an example, suppose the CPU clock goes from 2.50 to 2.54 seconds during a round and the steady clock from 100.00 to 100.05. The present lines push a `Cost` of about 0.04 CPU and 0.05 wall, and the new lines push the same pair, computed as `end.cpu - start.cpu` and `end.wall - start.wall`. For a line such as `key key `, `cost_of(line, kept, true)` makes an empty carry and calls `redact_secret_line` in every round, and the second lambda in `slower` does exactly that. The check that aborts on a size of zero still sees the size of the redacted text.

Exact timings are not something a test can pin down. What is worth checking is that the program still builds without warnings and that a run at a small size completes without reaching `std::abort`. `slower` keeps its signature and its comparison of CPU times, so its callers need no change.

@@ -124,6 +124,8 @@
     {"share code words", "提取码："},
 };
 
+// Seconds on both clocks: what one run took, or what the clocks show at one moment. Only the
+// difference of two moments has a meaning.
 struct Cost {
   double cpu = 0;
   double wall = 0;
@@ -138,28 +140,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reads CPU time first, then wall time, before a run as well as after it.
+Cost clocks_now() {
+  const double cpu = thread_seconds();
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {cpu, wall.count()};
+}
+
+// Times `redact`, which redacts one line and returns the size of the result.
 // The returned pair belongs to one run, the one with the median CPU time. Its wall time is
 // therefore that of the same run and not the median of the five wall times.
-Cost cost_of(const std::string& line, const std::vector<std::string>& kept, bool by_line) {
+template <typename Redact>
+Cost cost_of(const Redact& redact) {
   std::vector<Cost> runs;
   for (int round = 0; round < 5; ++round) {
-    const double cpu = thread_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t size = 0;
-    if (by_line) {
-      // A new carry for each round keeps what one pass over the line leaves behind from changing
-      // the next, so all five rounds do the same work.
-      vlmr::SecretCarry carry;
-      size = vlmr::redact_secret_line(line, carry, kept).size();
-    } else {
-      size = vlmr::redact_secrets(line, kept).size();
-    }
-    // The redacted string was a temporary that died at the end of its statement, so freeing it is
-    // part of both times. Braces evaluate from left to right: CPU time is read first, then wall
-    // time.
-    runs.push_back(
-        {thread_seconds() - cpu,
-         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()});
+    const Cost start = clocks_now();
+    // Only the size comes back: the redacted string dies inside `redact`, so freeing it is part of
+    // both times.
+    const std::size_t size = redact();
+    const Cost end = clocks_now();
+    runs.push_back({end.cpu - start.cpu, end.wall - start.wall});
     // Using the size here makes the result of the call matter, so the timed work can't be dropped
     // as unused. It comes after both readings and costs them nothing.
     if (size == 0) std::abort();
@@ -173,8 +173,13 @@
 // The slower of the two ways a text is redacted: whole, or as one line of
 // a log that comes line by line.
 Cost slower(const std::string& line, const std::vector<std::string>& kept) {
-  const Cost whole = cost_of(line, kept, false);
-  const Cost by_line = cost_of(line, kept, true);
+  const Cost whole = cost_of([&] { return vlmr::redact_secrets(line, kept).size(); });
+  const Cost by_line = cost_of([&] {
+    // A new carry for each round keeps what one pass over the line leaves behind from changing
+    // the next, so all five rounds do the same work.
+    vlmr::SecretCarry carry;
+    return vlmr::redact_secret_line(line, carry, kept).size();
+  });
   // Only CPU time decides, and the wall time comes along from the same side. Since this is chosen
   // anew for each length, the full line and its quarter may be represented by different ways.
   return whole.cpu > by_line.cpu ? whole : by_line;
